When a JSON text holds a number too large for a double, such as `1e999`, the parse error quotes the number and carries a byte offset, but says nothing else about where it stands. In a large settings or session file that is hard to act on, particularly when the same literal occurs more than once. The error for such a number should also state its line and column, and the path of keys and array positions leading to it when it sits inside an object or array. The exception type, its id and its byte offset should stay as they are.

`LinearBuilder::parse_error` treats one case specially. When the library reports `Json::out_of_range`, the builder throws a `Json::parse_error` with id 101, the `position` it was given and the text "number overflow parsing" followed by the token. That conversion is deliberate, because callers then catch one kind of exception. What it leaves out is a usable location: `position` is a plain byte count, so a person with the file open in an editor has to count bytes to find the number.

The builder already holds most of what is needed. `frames_` has one entry per container still open, and each `Frame` carries the partly filled `value` and, for an object, the `key` its next value belongs to. An overflow is reported when the number stands where a value is expected, so those keys are current at that moment. For an array, the elements before the number are already stored, so the array's size is the index of the refused element. Walking `frames_` from the outside in therefore gives the complete path.

The line and column cannot come from the frames, because they depend on the text itself. The builder does not have the text today, so I give it a `std::string_view` and compute both from the first `position` bytes. The line is the number of newlines in that prefix plus one, and the column is the number of bytes after the last newline. This scan is linear, but it happens only when the exception is about to be thrown, so a successful parse pays nothing for it beyond storing the view.

I considered giving the line and column alone. That is enough for an indented file, but step logs and model replies are probably often a single line, where the column is just the byte offset again. The path is what helps there. I also considered replacing the byte offset with a line-based position, but the library has no public type for that, and code that reads the exception's `byte` member should keep getting the same value. So `Json::parse_error::create` still receives `position`, and the location goes at the end of the message.

For the path I use `Json::json_pointer` instead of joining strings by hand. It accepts both a key and an array index through `/=`, and its `to_string` escapes a slash or tilde inside a key, so a key such as `a/b` is not mistaken for two levels. If the number is the entire document, no frame is open and the pointer is empty. In that case the message gives only the line and column, with no dangling "at".

Take `{"models":[{"price":1},{"price":1e999}]}`. The number ends at byte 37, and today the description reads "number overflow parsing '1e999'", with nothing to tell which `price` is meant. With the new lines it reads "number overflow parsing '1e999' (line 1, column 37, at /models/1/price)". For an array whose first line is `[1,` and whose second line is a space followed by `1e999]`, the offset is 10 and the added part is "(line 2, column 6, at /1)". The column is that of the number's last character, in agreement with the byte offset, and it counts bytes, so a non-ASCII character earlier on the line counts more than once.

The constructor takes the text as a last parameter with an empty default. `library_parse` passes it, since that is where errors are thrown. A builder made with `throw_errors` false returns from `parse_error` before any location is computed, so it can go without the text. The view must stay valid during the parse, which holds in `library_parse` because `builder` is local and `text` is the very input being read. Syntax errors still go through `throw ex` with the library's own message.

A test should catch the `Json::parse_error` for both examples, check that `id` is 101 and `byte` is 37 or 10, and look for the added location in `what()`. It should also cover a bare `1e999`, where no path may appear, and a key containing a slash, which must come out as `~1`. Running these through `parse_json` and `parse_json_consuming` is worthwhile, because the consuming variant must still have its text intact when the error is built.

@@ -33,7 +33,10 @@
 // The SAX events of the library's parser, building the value bottom-up.
 class LinearBuilder {
  public:
-  LinearBuilder(const JsonLimits& limits, bool throw_errors) : limits_(limits), throw_errors_(throw_errors) {}
+  // `text`: the text being parsed, which a thrown error's place is counted
+  // in; a builder that throws no parse errors needs none.
+  LinearBuilder(const JsonLimits& limits, bool throw_errors, std::string_view text = {})
+      : limits_(limits), throw_errors_(throw_errors), text_(text) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -56,18 +59,48 @@
   bool end_array() { return close(); }
 
   // A number past a double's range (1e99999) is refused as text that is no
-  // JSON, not with the library's out_of_range: callers catch one kind.
+  // JSON, not with the library's out_of_range: callers catch one kind. The
+  // error says where the number stands.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     if (!throw_errors_) return false;
-    if constexpr (std::is_same_v<Exception, Json::out_of_range>)
-      throw Json::parse_error::create(101, position, "number overflow parsing '" + token + "'", nullptr);
+    if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+      const std::string what = "number overflow parsing '" + token + "' (" + place(position) + ")";
+      throw Json::parse_error::create(101, position, what, nullptr);
+    }
     throw ex;
   }
 
   Json take() { return std::move(root_); }
 
  private:
+  // Where the value ending at byte `position` stands: the line and column
+  // (in bytes, from 1) of its last character, and its JSON pointer unless it
+  // is the whole document.
+  std::string place(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const Json::json_pointer at = pointer();
+    if (!at.empty()) out += ", at " + at.to_string();
+    return out;
+  }
+
+  // The place the next value goes to: through every open container, the
+  // object's current key or the array's next position.
+  Json::json_pointer pointer() const {
+    Json::json_pointer at;
+    for (const Frame& frame : frames_) {
+      if (frame.value.is_array())
+        at /= frame.value.size();
+      else
+        at /= frame.key;
+    }
+    return at;
+  }
+
   void check_text(const std::string& text) const {
     if (limits_.max_text_bytes && text.size() > limits_.max_text_bytes)
       throw JsonLimitError(JsonLimitError::Kind::Text, "JSON text too long");
@@ -123,6 +156,7 @@
 
   JsonLimits limits_;
   bool throw_errors_;
+  std::string_view text_;
   std::vector<Frame> frames_;
   Json root_;
 };
@@ -238,7 +272,7 @@
 }
 
 Json library_parse(std::string_view text, const JsonLimits& limits) {
-  LinearBuilder builder(limits, true);
+  LinearBuilder builder(limits, true, text);
   Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
   return builder.take();
 }
